When a month document has no time row for one of a person's positions, the explanation of worked time loses its place. That position is refused, which is right. The next position is then compared with the wrong row and refused too, although its own row is there and holds the right hours. A position should be judged by its own row when that row is next in the document. Please also rework this part of the telling: finding the recorded row, wording the share and the working days, preparing the hours and matching the row are tangled together and partly repeated. The wording must stay as it is.

The defect sits at the end of `tell_worked_part`. The present code decides `in_document` by looking at `document_.time_rows[next_row_]`: the row must carry this position's id and the same hours as `steps.hours`. Then, whatever the outcome, it advances `next_row_` by one whenever `steps.hours` is not 0. That is right as long as there is exactly one row for every position with hours, because the cursor and the positions then move together.

It stops being right when a row is missing. The row under the cursor then belongs to the following position, yet the position without a row consumes it. The following position no longer finds its own row under the cursor, so it is refused as well, and the shift carries on from there. A refusal is meant to say that the restatement and the document disagree, and here it is given for a position where they agree.

Take a person with two positions, ids 11 and 12, each with 84 restated hours, and a document whose single time row is for position 12 with 84 hours. Under the present lines, position 11 compares its id with 12, is refused, and `next_row_` becomes 1. Position 12 then finds that 1 is not below the row count of 1 and is refused too, with the text "atkartojus skaičiavimą išeina 84 val.". Under the new lines, position 11 is still refused, but the cursor stays at 0. Position 12 compares itself with its own row, finds 84 equal to 84 and goes on to `take_paid`.

The simplest repair would be to advance only when the row's id is the position's own. I decide against that, because it makes another case worse. If a row carries an id that belongs to none of the person's positions, the cursor would stick on it and each later position with hours would be refused. The present code steps over such a row and recovers. So the rule I want is narrower: a row is left standing only when it belongs to a position that is still to be told, and otherwise it is consumed as today.

The other candidate is to search forward from the cursor for a row with the right id. The member's comment describes `next_row_` as an index among the rows of base pay, so rows of other kinds of time probably follow in the same vector. A free search could pick up one of those and move the cursor past base pay rows that are still needed. Looking only at the row under the cursor keeps the comparison as strict as it is now.

The new `takes_time_row` holds this rule in one place. It answers true at once for zero hours, without touching the cursor, as today. Otherwise it steps past the row, compares id and hours, and puts the cursor back only if the row's id is that of a later position. A row with the right id and the wrong hours is still consumed and still leads to a refusal. When the rows have run out, the cursor still moves on by one, so its value after the walk differs only where a row was deliberately left.

The second half of the work is about why this was hard to see. `tell_worked_part` prepares the stored hours, restates the part, words the sentence and matches the document row in one body. The preparation has a subtle rule of its own: an empty list stands for the norm, so a person who has basic time only on days outside this position must be given an explicit zero. Now `hours_to_restate` states that rule, and the caller just passes its result to `restate_worked_part`.

I keep these pieces as functions in an unnamed namespace rather than as new members of `PayTeller`. They need only plain inputs such as the person, the positions, the document and the steps, so nothing in the class has to grow. The cursor is passed by reference, which makes it plain in the signature that matching a row may move it.

The reads of recorded requests repeat the same double test three times: the request may be missing, or its row may be empty. Both mean that nothing was found. `row_read_by` folds them into an empty row, in the same manner as `RecordedCalls::next` answers an empty call when there is none. `tariff` and `factor` then ask only whether the row is empty. The sources are still looked up under the same conditions and in the same order, which matters because each such question is a database statement.

The share is worded twice today, once for the salary and once for the worked part, with the same choice between "etatas" and "etato". `words_of_share` makes that choice once. For a share of 1 it gives "1 etatas" and for 0.5 it gives "0,5 etato". The worked part then adds " x " behind it, which yields exactly the present string. In the salary the mention was built from `share.value`, which is the general text of the same number, so that result is identical too.

In `hours`, the loop over the records carries a `sum` flag that switches its behaviour in two spots, although a single record and several records share almost nothing. I separate them: no record, several records and one record each get their own branch. `words_of_days` answers an empty text when the position covers all working days, so the branches need no separate flag. With 10 of 21 days it gives " x 10 iš 21 darbo dienų", as before, and with 21 of 21 it gives "".

One detail deserves care. A sentence is stored as phrases and not as one string, and whoever reads the phrases might notice a different split. So I keep the sequence of `say`, `link` and `keep` calls as it is in each case, including the `say` that passes an empty text for a whole month. The several-record case still names only the count and keeps each record as an unmentioned input.

Some behaviour I leave alone on purpose. A position with zero restated hours is still accepted without looking at the document and takes no row. The recorded calls are still taken in the same order, and the second `GetMonthSalaryValue` call is still passed over only for a partial month, so nothing in the walk over the calls shifts. The refusal text also keeps its form and names the restated hours.

A test should pin the example above: two positions with a row for the second one alone, where one refusal for the first position is expected and the second is told. A companion case should put a row with an unknown id in the middle of three positions and expect that only the middle one is refused. A third should give the first of two positions a row with wrong hours and check that the second is still told. The sentences for no record, one month-wide record in a partial month and several records should also be compared in full, since the rework must not alter them.

@@ -3,6 +3,56 @@
 #include "platform/data/number_text.h"
 
 namespace quor {
+
+namespace {
+
+// The row that the engine read by the request within this call. Empty when it did not ask, or found nothing.
+const RecordedRow& row_read_by(const RecordedCall& call, std::string_view request) {
+  static const RecordedRow kNone{};
+  const RecordedRequest* const read = call.request(request);
+  return read == nullptr ? kNone : read->row;
+}
+
+// "1 etatas", "0,5 etato".
+std::string words_of_share(double share) { return general_text(share) + (share == 1 ? " etatas" : " etato"); }
+
+// " x 10 iš 21 darbo dienų"; "" for a position that covers all working days of the month.
+std::string words_of_days(const WorkedPartSteps& steps) {
+  if (steps.days == steps.all_days) return "";
+  return " x " + std::to_string(steps.days) + " iš " + std::to_string(steps.all_days) + " darbo dienų";
+}
+
+// The position's basic time as the restatement takes it, where nothing stands for the norm.
+std::vector<HoursOfTime> hours_to_restate(const PersonInput& person, std::int32_t basic_time_code,
+                                          const std::vector<const WorkedTime*>& times) {
+  std::vector<HoursOfTime> stored;
+  // The flag marks a record without a day, which holds for the whole month.
+  for (const WorkedTime* const each : times) stored.push_back({each->hours, !each->day});
+  // Looks at all of the person's basic time, not only this position's. Who has worked on other days than the
+  // position's has worked 0 hours in it; only who has no basic time at all gets the norm.
+  const bool any_basic = std::any_of(person.worked.begin(), person.worked.end(),
+                                     [&](const WorkedTime& each) { return each.time_code == basic_time_code; });
+  if (any_basic && stored.empty()) stored.push_back({0, false});
+  return stored;
+}
+
+// Whether the document holds these hours of the position `at`: its row must be the one at `next`. Zero hours need no
+// row and take none. The rows come in the order in which the positions are told.
+bool takes_time_row(const MonthDocument& document, const std::vector<PositionInput>& positions, std::size_t at,
+                    double hours, std::size_t& next) {
+  if (hours == 0) return true;
+  const std::size_t row_at = next++;
+  if (row_at >= document.time_rows.size()) return false;
+  const auto& row = document.time_rows[row_at];
+  if (row.position == positions[at].id) return row.hours == hours;
+  // This position has no row here. One that belongs to a later position is left for it.
+  for (std::size_t later = at + 1; later < positions.size(); ++later) {
+    if (row.position == positions[later].id) next = row_at;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- positions
 
@@ -12,38 +62,36 @@
   // Starts at 0, so a call that read no constant still yields an amount, and the restatement
   // multiplies that 0.
   ExplainedAmount amount{.what = what, .value = amount_text(0), .number = 0};
-  // The request is the one recorded within this call. An empty row is a read that found nothing,
-  // and the amount then stays without a source.
-  if (const RecordedRequest* const read = call.request("GetSalaryConstants"); read != nullptr && !read->row.empty()) {
-    const Date from = null_to_date(read->row["DateFrom"]);
-    amount.number = null_to_double(read->row["ConstantValue"]);
+  // Without a constant the amount stays without a source.
+  if (const RecordedRow& constant = row_read_by(call, "GetSalaryConstants"); !constant.empty()) {
+    const Date from = null_to_date(constant["DateFrom"]);
+    amount.number = null_to_double(constant["ConstantValue"]);
     amount.value = amount_text(amount.number);
-    amount.source = sources_.constant_value(null_to_int32(read->row["ConstantTypeID"]), from);
+    amount.source = sources_.constant_value(null_to_int32(constant["ConstantTypeID"]), from);
     // The date the constant holds from is spoken behind its value.
     Words(amount).say(" (" + from_text(from) + ")");
   }
-  const RecordedRequest* const settings = call.request("GetOfficeEmployeeSettings");
-  if (settings != nullptr && !settings->row.empty()) {
-    const Date from = null_to_date(settings->row["DateFrom"]);
+  if (const RecordedRow& settings = row_read_by(call, "GetOfficeEmployeeSettings"); !settings.empty()) {
+    const Date from = null_to_date(settings["DateFrom"]);
     // The settings row is kept as an input but not spoken in the sentence. It is added whether or
     // not a constant was read.
     Words(amount).keep({.what = "dydis parinktas nustatymuose",
                         .value = from_text(from),
-                        .source = sources_.settings(null_to_int32(settings->row["ID"]), from)});
+                        .source = sources_.settings(null_to_int32(settings["ID"]), from)});
   }
   return amount;
 }
 
 ExplainedAmount PayTeller::factor(const RecordedCall& call) const {
   ExplainedAmount amount{.what = "koeficientas", .value = general_text(0), .number = 0};
-  const RecordedRequest* const read = call.request("GetOfficeEmployeeCategory");
+  const RecordedRow& category = row_read_by(call, "GetOfficeEmployeeCategory");
   // Without a category row the factor is 0 and has no source.
-  if (read == nullptr || read->row.empty()) return amount;
-  const Date from = null_to_date(read->row["DateFrom"]);
-  amount.number = null_to_double(read->row["Factor"]);
+  if (category.empty()) return amount;
+  const Date from = null_to_date(category["DateFrom"]);
+  amount.number = null_to_double(category["Factor"]);
   amount.value = general_text(amount.number);
-  amount.source = sources_.category_row(null_to_int32(read->row["ID"]), from);
-  Words(amount).say(" (" + null_to_text(read->row["Name"]) + ", " + from_text(from) + ")");
+  amount.source = sources_.category_row(null_to_int32(category["ID"]), from);
+  Words(amount).say(" (" + null_to_text(category["Name"]) + ", " + from_text(from) + ")");
   return amount;
 }
 
@@ -72,7 +120,7 @@
                         .value = general_text(position.share),
                         .number = position.share,
                         .source = sources_.position(position.id, person_.employee)};
-  const std::string of_post = share.value + (position.share == 1 ? " etatas" : " etato");
+  const std::string of_post = words_of_share(position.share);
   ExplainedAmount salary{.what = "Pareiginė alga" + of_position(at),
                          .value = amount_text(pay.month_salary),
                          .number = answer.value.to_double()};
@@ -123,31 +171,24 @@
 ExplainedAmount PayTeller::hours(const PositionInput& position, const WorkedPartSteps& steps,
                                  const std::vector<const WorkedTime*>& worked_time) const {
   ExplainedAmount amount{.what = "dirbta", .value = hours_text(steps.hours), .number = steps.hours};
-  // Example: 10 of 21 working days is not the whole month, so " x 10 iš 21 darbo dienų" is added.
-  const bool whole_month = steps.days == steps.all_days;
-  const std::string days =
-      " x " + std::to_string(steps.days) + " iš " + std::to_string(steps.all_days) + " darbo dienų";
+  const std::string days = words_of_days(steps);
   Words words(amount);
   // With no worked record, the hours are worded as the norm, times the days share when the
   // position does not cover the month.
   if (worked_time.empty()) {
-    words.say(" = ").link(norm()).say(whole_month ? "" : days);
-    if (!whole_month) {
-      words.say(" (" + from_text(position.from) + " iki " + date_text(position.to) + ")");
-    }
+    words.say(" = ").link(norm()).say(days);
+    if (!days.empty()) words.say(" (" + from_text(position.from) + " iki " + date_text(position.to) + ")");
     return amount;
   }
-  // Several records are named by their count and kept unmentioned. A single record is linked, and
-  // a month-wide one gets the days share when the month is not whole.
-  const bool sum = worked_time.size() > 1;
-  words.say(sum ? " = " + std::to_string(worked_time.size()) + " įrašų suma" : " = ");
-  for (const WorkedTime* const each : worked_time) {
-    if (sum) {
-      words.keep(worked(*each));
-    } else {
-      words.link(worked(*each)).say(!each->day && !whole_month ? days : "");
-    }
-  }
+  // Several records are named by their count and kept unmentioned.
+  if (worked_time.size() > 1) {
+    words.say(" = " + std::to_string(worked_time.size()) + " įrašų suma");
+    for (const WorkedTime* const each : worked_time) words.keep(worked(*each));
+    return amount;
+  }
+  // A single record is linked, and a month-wide one gets the days share when the month is not whole.
+  const WorkedTime& record = *worked_time.front();
+  words.say(" = ").link(worked(record)).say(record.day ? "" : days);
   return amount;
 }
 
@@ -155,17 +196,10 @@
 void PayTeller::tell_worked_part(std::size_t at, double five_fold) {
   const PositionInput& position = person_.positions[at];
   const PositionPay& pay = month_.positions[at];
-  // Looks at all of the person's basic time, not only this position's. This tells a position whose
-  // period has no basic time apart from a person who has none at all.
-  const bool any_basic = std::any_of(person_.worked.begin(), person_.worked.end(),
-                                     [&](const WorkedTime& each) { return each.time_code == inputs_.basic_time_code; });
   const std::vector<const WorkedTime*> times = basic_time(position);
-  std::vector<HoursOfTime> stored;
-  // The flag marks a record without a day, which holds for the whole month.
-  for (const WorkedTime* const each : times) stored.push_back({each->hours, !each->day});
-  if (any_basic && stored.empty()) stored.push_back({0, false});  // worked on other days than the position's
   const WorkedPartSteps steps =
-      restate_worked_part(position.from, position.to, inputs_.norm_hours, stored, position.share);
+      restate_worked_part(position.from, position.to, inputs_.norm_hours,
+                          hours_to_restate(person_, inputs_.basic_time_code, times), position.share);
   const bool whole = steps.part == 1;
   // Restated with the month's stored tariff and factor and the worked part's multiplier.
   const double restated = restate_month_salary(pay.tariff, pay.factor, steps.multiplier).sum;
@@ -179,19 +213,10 @@
     words.say(" = pareiginė alga " + amount_text(pay.month_salary) + ", išdirbta visa ").link(norm());
     if (!times.empty()) words.say(", ").link(hours(position, steps, times));
   } else {
-    words.say(" = " + general_text(five_fold) + " x " + general_text(position.share) +
-              (position.share == 1 ? " etatas x " : " etato x "));
+    words.say(" = " + general_text(five_fold) + " x " + words_of_share(position.share) + " x ");
     words.link(hours(position, steps, times)).say(" / ").link(norm());
   }
-  // Zero hours need no time row. Otherwise the document's next time row must belong to this
-  // position and hold the same hours.
-  const bool in_document = steps.hours == 0 || (next_row_ < document_.time_rows.size() &&
-                                                document_.time_rows[next_row_].position == position.id &&
-                                                document_.time_rows[next_row_].hours == steps.hours);
-  // One time row is consumed per position with hours, so the rows must come in the order the
-  // positions are told.
-  if (steps.hours != 0) ++next_row_;
-  if (in_document) {
+  if (takes_time_row(document_, person_.positions, at, steps.hours, next_row_)) {
     take_paid(std::move(base), restated);
   } else {
     // The refusal names the hours that the restatement gave.
